In the limits tests, the steps that turn an exchange text into a drawing ready for a run are spelled out twice. The 1e300 cases read the same text once for the check at OK and again for the run, so the two could drift apart. Have each case check and run one drawing, read in one shared place, and drop the unused freedom to vary the dialog values.

RunOn does two jobs today. It prepares a drawing by writing the text to JWC_TEMP.TXT, opening that file with a TJGdata and calling S_Init, and then it fills the command buffer and collects the lines. The loop over the 1e300 cases needs a prepared drawing before the run, because it passes one to CheckConfirmation. RunOn accepts only text, so the lambda repeats the five preparation statements and then calls RunOn, which writes and reads the same text again. If someone later changes how one of the two copies prepares its drawing, the confirmation check and the run would no longer look at the same thing, and the test would not say so.

I split RunOn at the point where its two jobs meet. ReadDrawing holds the preparation and returns the TJGdata, and one overload of RunOn takes a drawing that is already read. The overload that takes a folder and a text stays as a short combination of the two, so calls that pass only those two arguments keep their form. Making RunOn return the confirmation outcome as well would also remove the repetition, but it would put a check that only the cases need into every run.

The lambda can then hand one object to both steps. This is safe because CheckConfirmation takes the drawing as a const reference, so it should leave nothing behind for the run to trip over. It is also closer to the program, where the check at OK and the run look at the same drawing. BuildResultCommands expects S_Init to have been called after reading, and ReadDrawing does that before it returns. Returning TJGdata by value is fine: the class is copyable, and compilers normally construct the returned object in place.

The dialog parameters go as well. RunOn takes a dialog that defaults to Dialog(), and Dialog takes a spacing that defaults to "1". As far as I know, no call in these tests passes either argument, and the compiler will reject any that does. With the parameters gone, Dialog() always gives the texts "1", "0" and "-1", the same values as the defaults give now. The std::move in Dialog disappears along with the parameter it moved from.

Take a case whose drawing is "sl 0 0 10 0 0 10\n". At present the lambda writes that text and reads it into its own JG for the check, then RunOn writes it again and reads it into a second JG for the run. Afterwards the text is written and read once, and the single JG goes to CheckConfirmation and then to RunOn, with spacing "1" in both versions. For a case with runs set to false, the expectations are still TooManyLines from the check, no firstSweepLine and no lines. No expectation changes, so the existing cases already pin down what matters and I see no need for a new test.

@@ -30,9 +30,10 @@
 // The run harness's dialog line: spacing 1, angle 0, width -1, current colour and line type, no recolouring.
 constexpr std::string_view kDialogLine = "1|0|-1|0|0|0\n";
 
-app::HatchDialogValues Dialog(std::string spacing = "1") {
+// The same values as the dialog's own.
+app::HatchDialogValues Dialog() {
     app::HatchDialogValues values;
-    values.spacingText = std::move(spacing);
+    values.spacingText = "1";
     values.angleText = "0";
     values.widthText = "-1";
     return values;
@@ -48,17 +49,29 @@
     std::vector<std::string> lines;
 };
 
-// The run's command buffer for the exchange text, read from a file as the program reads it.
-Result RunOn(const TempFolder& folder, const std::string& text, const app::HatchDialogValues& dialog = Dialog()) {
+// The drawing of the exchange text, ready for a run: read from a file as the program reads it, the command writer
+// started.
+jww::TJGdata ReadDrawing(const TempFolder& folder, const std::string& text) {
     const std::string path = folder.File("JWC_TEMP.TXT");
     WriteFile(path, text);
     jww::TJGdata JG;
     JG.OpenTempFile(path);
     JG.S_Init();
+    return JG;
+}
+
+// The run's command buffer for a drawing from ReadDrawing.
+Result RunOn(jww::TJGdata& JG) {
     Result result;
-    result.firstSweepLine = app::BuildResultCommands(JG, app::MakeHatchSettings(JG, dialog));
+    result.firstSweepLine = app::BuildResultCommands(JG, app::MakeHatchSettings(JG, Dialog()));
     for (const std::string_view line : JG.MemLines()) result.lines.emplace_back(line);
     return result;
+}
+
+// The run's command buffer for the exchange text.
+Result RunOn(const TempFolder& folder, const std::string& text) {
+    jww::TJGdata JG = ReadDrawing(folder, text);
+    return RunOn(JG);
 }
 
 // ---- Non-finite number texts -------------------------------------------------------------------------------
@@ -208,14 +221,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FinishesWithin([&] {
-            const std::string path = folder.File("JWC_TEMP.TXT");
-            WriteFile(path, c.drawing);
-            jww::TJGdata JG;
-            JG.OpenTempFile(path);
-            JG.S_Init();
+            // One drawing for both, as in the program: checked at OK, then run.
+            jww::TJGdata JG = ReadDrawing(folder, c.drawing);
             EXPECT_EQ(app::CheckConfirmation(JG, Dialog()),
                       c.runs ? app::ConfirmOutcome::Passed : app::ConfirmOutcome::TooManyLines);
-            const Result result = RunOn(folder, c.drawing);
+            const Result result = RunOn(JG);
             EXPECT_EQ(result.firstSweepLine.has_value(), c.runs);
             if (!c.runs) {
                 EXPECT_TRUE(result.lines.empty());
